An audio unit that holds several coded frames is stored as one MP4 sample with the duration of a single frame. The audio track comes out too short, and with ADTS the headers of the later frames stay inside the sample. When an MPEG audio, AC-3 or ADTS unit consists exactly of whole frames whose lengths their headers give, store each frame as its own sample, with its own duration and start time and without its ADTS header. The choice between audio and video should then follow the last frame's time. Other units must be stored as they are today.

ProcessAudio treats the unit as the smallest thing it can store. It strips at most one ADTS header, asks AudioDelta for one duration and calls WriteSample once. The comment above AudioDelta admits the consequence: for every kind except PCM, a unit has to hold one whole frame for the timing to be right. Nothing in ProcessAudio enforces that, and a source that packs several frames into one buffer is quite ordinary.

The damage has two parts. The first is timing: the sample gets the duration of one frame however many it holds, so the sum of the deltas falls behind the sound that is actually stored. The second concerns AAC alone. An mp4a sample has to be a raw access unit, as the existing comment says, but only the header at the start of the unit is skipped, so the headers of the later frames stay in the middle of the sample as if they were coded audio.

Take an AAC unit of 600 bytes at 48000 Hz made of three ADTS frames of 200 bytes, each with a 7-byte header. Today it becomes one sample of 593 bytes with a delta of 1024, which is 21.3 ms, and two ADTS headers are left inside it. With the new loop it becomes three samples of 193 bytes with a delta of 1024 each, which is 64 ms in total, and no header is left.

MPEG audio shows the timing problem by itself. A Layer II frame at 192 kbit/s and 48000 Hz is 144 * 192000 / 48000 = 576 bytes long. A unit of four such frames has 2304 bytes and is stored today as one sample of 2304 bytes lasting 1152 samples, or 24 ms. Cut into frames it gives four samples of 576 bytes and 96 ms, which is what the unit really contains.

The smaller remedy would be to count the frames and multiply the delta. That corrects the total duration, but it leaves the inner ADTS headers in place and still describes several access units as one sample. Since a reader seeks and feeds its decoder by sample, one sample per frame is the right shape, and the loop in ProcessAudio gives it directly. WriteSample needs no new parameter for this, because it already takes a pointer, a size and a delta.

Cutting needs the length of each frame, which each of the three formats states in its header. ADTS carries a 13-bit length that includes the header. For MPEG audio the length follows from version, layer, bit rate, sampling rate and padding bit. For AC-3 it follows from the sampling rate code and the frame size code. I write these as small functions in the anonymous namespace, because they need no writer state and the class declaration can stay as it is. The existing probes report a bit rate and an offset for the first frame, but no frame length, so they do not serve here.

The important decision is when to trust those lengths. IsWholeFrames walks the unit from header to header and says yes only if every step finds a readable header and the last frame ends exactly at the end of the unit. If any step fails, the unit is written in one piece with the same bytes, delta and time as today. A raw AAC unit without ADTS fails at the first step, and so does a unit that begins in the middle of a frame. A unit with one exact frame passes, but the loop then runs once and does what the present lines do.

Some headers are valid but give no usable cut, and for them the functions answer 0. Free-format MPEG audio has no length in its header. An ADTS frame with more than one raw data block is not a single access unit, so treating it as one frame would only hide the problem. AC-3 streams with a bsid above 8 may use a different layout, so reading the size code there would be a guess. All of these keep their present handling.

AC-3 at 44100 Hz deserves care, because 1536 samples do not fill a whole number of 16-bit words. The frame size code then has an odd form that is one word longer. At 32 kbit/s the even code gives 69 words and the odd code 70, while at 48000 Hz both codes give 64. One multiplication and one addition reproduce this, so I keep only the table of the 19 bit rates and not a table of sizes per sampling rate.

Time needs the same attention as size. WriteSample stamps an audio sample with audioTime_, so audioTime_ has to stand at the start of each frame when that frame is written. The loop therefore advances it between the frames of a unit. After the last frame it advances only when the unit has no time of its own, which is exactly the present rule for a unit with one frame. For the AAC unit above with a time of 1.0, the samples are stamped 1.0, about 1.0213 and about 1.0427.

ChooseNext compares audioTime_ with videoTime_, so the scheduling shifts for units of several frames. If video stands at 1.03 after that unit, the present code still sees audio at 1.0 and asks for more audio. The new code sees 1.0427 and asks for video. That is the better answer, since audio has already been written beyond the video position, and it fits the stated aim of keeping the samples in time order. I extend the comment there so that the meaning of audioTime_ is clear.

A delivery can now fail between two frames of one unit. After a refused delivery the sink answers null for the block to fill next, so going on to the next frame could copy into a buffer that no longer exists. The loop therefore returns as soon as engine.Failed() is true. Another visible effect is that a unit of several small frames goes out as several smaller blocks, because WriteSample calls Append once per sample. A unit of length 0 would write nothing in the loop, whereas the present lines would note an empty sample; ProcessAudio is probably called only with bytes in hand, but that is worth checking.

AudioDelta already derives the samples per frame from version and layer, and the MPEG frame length needs the same number. I move that rule into MpegSamplesPerFrame and call it from both places, so that the duration and the length cannot disagree. The results stay the same: 384 for Layer I, 576 for Layer III outside MPEG-1, and 1152 otherwise, including when no sync word is found. The Layer III detection for the first sample also stays as it is; it now looks at the first frame, which starts at the same byte as the unit.

A test should feed a unit of three ADTS frames and check three sizes without headers, three deltas of 1024 and an mdat that contains only the raw payloads. Similar cases for MPEG audio and AC-3 should pin the frame lengths, including the odd 44100 Hz code of AC-3. One case should append a few stray bytes to a chain of frames and expect the single sample of today, because that fallback protects every source that already works. A timed unit of several frames, with video active, should pin which stream is asked for next.

@@ -3,8 +3,8 @@
  * appends samples to mdat and notes them in tracks_ (0 audio, 1 video), and Finish appends the
  * moov box made from those notes and then overwrites the header with the real mdat size. written_
  * is the file position of the next byte, from which sample offsets are taken. Audio goes out at
- * once, while video is gathered in sample_ until the next picture begins, so it has to be flushed
- * before Finish.
+ * once, one sample per coded frame where the unit is made of whole frames, while video is gathered
+ * in sample_ until the next picture begins, so it has to be flushed before Finish.
  */
 #include "filters/multiplexer/engine/mp4/mp4_writer.h"
 
@@ -21,6 +21,27 @@
 constexpr uint32_t kBlockBytes = 4096;
 // 66 years with 17 leap days: 24107 days of 86400 seconds.
 constexpr uint64_t kSecondsFrom1904To1970 = 2082844800;
+
+// MPEG audio bit rates in kbit/s by bitrate_index. Index 0 is the free format, whose header does
+// not tell the frame length; index 15 is forbidden and has no column.
+constexpr uint16_t kMpegBitRates[5][15] = {
+    // MPEG-1 Layer I, II and III.
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    // MPEG-2 and MPEG-2.5 Layer I, then Layers II and III together.
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// By sampling_frequency; MPEG-2 has half of these rates and MPEG-2.5 a quarter.
+constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// AC-3 bit rates in kbit/s by frmsizecod / 2, and sampling rates by fscod.
+constexpr uint32_t kAc3BitRateCount = 19;
+constexpr uint16_t kAc3BitRates[kAc3BitRateCount] = {32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320,
+                                                     384, 448, 512, 576, 640};
+constexpr uint32_t kAc3SampleRates[3] = {48000, 44100, 32000};
 
 uint64_t SystemClock1904() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -46,6 +67,83 @@
     if (code == 0xB0 || code == 0xB5 || code == 0xB6 || code <= 0x2F) return true;
   }
   return false;
+}
+
+// version and layer as coded in the header: version 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; layer
+// 3 Layer I, 2 Layer II, 1 Layer III.
+uint32_t MpegSamplesPerFrame(uint32_t version, uint32_t layer) {
+  if (layer == 3) return 384;
+  if (layer == 1 && version != 3) return 576;
+  return 1152;
+}
+
+// The frame length functions answer the length in bytes of the frame that starts at data, its
+// header included, or 0 when no header is there or it does not settle the length. The frame may
+// be longer than the data.
+
+uint32_t MpegFrameLength(const uint8_t* data, uint32_t length) {
+  if (length < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
+  const uint32_t version = (data[1] >> 3) & 3;
+  const uint32_t layer = (data[1] >> 1) & 3;
+  const uint32_t rateIndex = data[2] >> 4;
+  const uint32_t frequency = (data[2] >> 2) & 3;
+  const uint32_t padding = (data[2] >> 1) & 1;
+  if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || frequency == 3) return 0;
+  const uint32_t row = version == 3 ? 3 - layer : layer == 3 ? 3 : 4;
+  const uint32_t bitRate = kMpegBitRates[row][rateIndex] * 1000u;
+  const uint32_t shift = version == 3 ? 0 : version == 2 ? 1 : 2;
+  const uint32_t sampleRate = kMpeg1SampleRates[frequency] >> shift;
+  // Layer I counts in slots of 4 bytes, the others in bytes.
+  if (layer == 3) return (12 * bitRate / sampleRate + padding) * 4;
+  return MpegSamplesPerFrame(version, layer) / 8 * bitRate / sampleRate + padding;
+}
+
+uint32_t Ac3FrameLength(const uint8_t* data, uint32_t length) {
+  if (length < 6 || data[0] != 0x0B || data[1] != 0x77) return 0;
+  const uint32_t frequency = data[4] >> 6;
+  const uint32_t sizeCode = data[4] & 0x3F;
+  const uint32_t bsid = data[5] >> 3;
+  // A bsid above 8 marks variants whose header may be laid out differently.
+  if (frequency == 3 || sizeCode >= 2 * kAc3BitRateCount || bsid > 8) return 0;
+  // 1536 samples in 16-bit words: 1000 * 1536 / 16 = 96000 for each kbit/s.
+  uint32_t words = kAc3BitRates[sizeCode / 2] * 96000u / kAc3SampleRates[frequency];
+  // At 44100 Hz the words do not come out even, and the odd codes stand for one word more.
+  if (frequency == 1) words += sizeCode & 1;
+  return words * 2;
+}
+
+uint32_t AdtsFrameLength(const uint8_t* data, uint32_t length) {
+  if (length < 7) return 0;
+  const uint32_t header = AdtsHeaderLength(data, length);
+  // A frame of several raw data blocks is not a single access unit.
+  if (header == 0 || (data[6] & 3) != 0) return 0;
+  const uint32_t frame = ((data[3] & 3u) << 11) | (uint32_t{data[4]} << 3) | (data[5] >> 5);
+  return frame > header ? frame : 0;
+}
+
+uint32_t AudioFrameLength(uint32_t kind, const uint8_t* data, uint32_t length) {
+  switch (kind) {
+    case kMuxAudioMpeg:
+      return MpegFrameLength(data, length);
+    case kMuxAudioAc3:
+      return Ac3FrameLength(data, length);
+    case kMuxAudioAac:
+      return AdtsFrameLength(data, length);
+    default:
+      return 0;
+  }
+}
+
+// True when the data is a chain of frames, each starting where the one before ends and the last
+// ending with the data. Anything less is not cut, since a chance sync word could mislead.
+bool IsWholeFrames(uint32_t kind, const uint8_t* data, uint32_t length) {
+  uint32_t offset = 0;
+  while (offset < length) {
+    const uint32_t frame = AudioFrameLength(kind, data + offset, length - offset);
+    if (frame == 0 || frame > length - offset) return false;
+    offset += frame;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +260,8 @@
 
 void Mp4Writer::ChooseNext(MuxEngine& engine) {
   // Samples go out in time order, so that a reader playing the file finds each track's next
-  // sample close by and neither source waits on the other.
+  // sample close by and neither source waits on the other. audioTime_ is the start of the last
+  // audio sample written, or its end when the unit came without a time.
   if (engine.StreamActive(0) && engine.StreamActive(1))
     engine.SetScheduled(audioTime_ <= videoTime_ ? 0 : 1);
 }
@@ -234,22 +333,34 @@
 }
 
 void Mp4Writer::ProcessAudio(MuxEngine& engine, const MuxAccessUnit& unit) {
-  if (unit.Flags & kUnitTimeValid) audioTime_ = unit.Time;
-  const uint8_t* data = unit.Data;
-  uint32_t n = unit.Length;
-  if (params_->AudioKind == kMuxAudioAac) {
-    // mp4a samples are raw access units; the decoder configuration lives in the esds.
-    const uint32_t skip = AdtsHeaderLength(data, n);
-    data += skip;
-    n -= skip;
-  }
-  if (tracks_[0].Samples.empty() && params_->AudioKind == kMuxAudioMpeg && n >= 2)
-    mpegLayer3_ = data[0] == 0xFF && ((data[1] >> 1) & 3) == 1;
-  const uint32_t delta = AudioDelta(data, n);
-  WriteSample(engine, 0, data, n, delta, true);
-  // A unit without a time follows on from the last: 1024 samples at 48000 Hz move the clock by
-  // 21.3 ms. This comes after WriteSample, which stores the time at which the unit starts.
-  if (!(unit.Flags & kUnitTimeValid)) audioTime_ += static_cast<double>(delta) / AudioRate();
+  const bool timed = (unit.Flags & kUnitTimeValid) != 0;
+  if (timed) audioTime_ = unit.Time;
+  const uint32_t kind = params_->AudioKind;
+  // A unit that is not a chain of whole frames goes out as one sample.
+  const bool cut = IsWholeFrames(kind, unit.Data, unit.Length);
+  uint32_t offset = 0;
+  while (offset < unit.Length) {
+    const uint8_t* data = unit.Data + offset;
+    uint32_t n = unit.Length - offset;
+    if (cut) n = AudioFrameLength(kind, data, n);
+    offset += n;
+    if (kind == kMuxAudioAac) {
+      // mp4a samples are raw access units; the decoder configuration lives in the esds.
+      const uint32_t skip = AdtsHeaderLength(data, n);
+      data += skip;
+      n -= skip;
+    }
+    if (tracks_[0].Samples.empty() && kind == kMuxAudioMpeg && n >= 2)
+      mpegLayer3_ = data[0] == 0xFF && ((data[1] >> 1) & 3) == 1;
+    const uint32_t delta = AudioDelta(data, n);
+    WriteSample(engine, 0, data, n, delta, true);
+    // After a refused delivery there is no block left to fill with the next frame.
+    if (engine.Failed()) return;
+    // The next frame of the unit, or a unit without a time, follows on from this one: 1024 samples
+    // at 48000 Hz move the clock by 21.3 ms. This comes after WriteSample, which stores the time
+    // at which the frame starts.
+    if (offset < unit.Length || !timed) audioTime_ += static_cast<double>(delta) / AudioRate();
+  }
 }
 
 uint32_t Mp4Writer::AudioRate() const {
@@ -263,8 +374,9 @@
 }
 
 // Duration in units of AudioRate(). PCM is counted as 16-bit: 4096 stereo bytes are 1024. The
-// other kinds have a fixed number per frame, so a unit has to hold one whole frame for the timing
-// to be right.
+// other kinds have a fixed number per frame (AC-3 1536, AAC 1024, MPEG audio by version and
+// layer), so the data has to be one frame for the timing to be right. ProcessAudio sees to that
+// for units made of whole MPEG audio, AC-3 or ADTS frames.
 uint32_t Mp4Writer::AudioDelta(const uint8_t* data, uint32_t n) const {
   switch (params_->AudioKind) {
     case kMuxAudioLpcm:
@@ -277,18 +389,15 @@
     default:
       break;
   }
-  if (n >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0) {
-    const uint32_t version = (data[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const uint32_t layer = (data[1] >> 1) & 3;    // 3 Layer I, 2 Layer II, 1 Layer III
-    if (layer == 3) return 384;
-    if (layer == 1 && version != 3) return 576;
-  }
+  if (n >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)
+    return MpegSamplesPerFrame((data[1] >> 3) & 3, (data[1] >> 1) & 3);
   return 1152;
 }
 
 void Mp4Writer::WriteSample(MuxEngine& engine, uint32_t stream, const uint8_t* bytes, uint32_t n,
                             uint32_t delta, bool sync) {
-  // Noted before Append, which moves written_ past the sample.
+  // Noted before Append, which moves written_ past the sample. The callers keep videoTime_ and
+  // audioTime_ at the start of the sample in hand until this is done.
   tracks_[stream].Samples.push_back({written_, n, delta, sync, stream == 1 ? videoTime_ : audioTime_});
   Append(engine, stream == 1 ? kBlockVideoPack : kBlockAudioPack, bytes, n);
 }
